WalkedFolder::Search gives up on a folder at the first accepted entry it cannot examine, unless that entry has simply vanished. One stale mount point inside a folder therefore hides every entry that readdir would return after it, and which ones go missing depends on directory order. Search should go on to the end of the folder, offer the remaining names to `accept` as well, and return everything it can examine. `readError` must still report the first error met, so that callers know the result is incomplete. Entries that vanish meanwhile stay no error.

The loop in Search calls readdir, asks `accept` about each name and calls fstatat with AT_SYMLINK_NOFOLLOW on the accepted ones. If fstatat fails with ENOENT, the entry has gone since readdir returned it, and the loop moves on. Any other errno runs into `break`, which ends the whole listing. After the loop, `readError` takes errno, and the entries gathered so far are returned.

That `break` treats the failure of one entry as the failure of the folder. The two are different: when readdir fails, nothing more can be read, but when fstatat fails for one name, the stream is still usable and the next name may be fine. Because readdir returns names in no useful order, the cut falls at an arbitrary point. The caller does learn from `readError` that something went wrong, but it cannot get at the entries that were never tried.

Take a folder where readdir returns `a.txt`, `mnt` and `b.txt` in that order, all three are accepted, and `mnt` is a dead user-space mount for which fstatat gives ENOTCONN. Today `found` holds only `a.txt` and `readError` is ENOTCONN. If `mnt` happens to come first, `found` is empty. With the loop going on, `found` holds `a.txt` and `b.txt` in both orders, and `readError` is ENOTCONN in both.

I keep the first error rather than the last. Today the loop stops at the first error, whether it comes from fstatat or from readdir, so `readError` is always that one. Recording an entry's error only while `readError` is still 0, and taking errno from readdir after the loop under the same condition, gives the same value as today in every case where the folder itself reads the same. What changes is only how much `found` holds beside it, and that `accept` is asked about names it was not asked about before. Skipping the entry without recording anything would be worse, because a partial listing would then look complete.

Another possibility is to continue only for chosen errors, such as EACCES or ENOTCONN, and still stop for EIO. I decide against it, because any such list would be a guess about file systems, and an EIO on one inode says little about its neighbours. The cost is that a folder in which every entry fails is now read to its end, with one failed fstatat for each accepted name. A folder that may be read but not searched is not an example: the openat of "." already gives EACCES, so no fstatat is tried, `found` stays empty, `readError` stays 0 and Search returns EACCES, just as today.

The loop body now has to tell three outcomes apart: examined, vanished and failed. That is easier to read when the examination is one step that returns 0 or an error number, so I move both fstatat calls and FillDetails into a small local function, ExamineEntry. It returns errno straight after the first fstatat fails, so nothing that runs later can disturb the value. It takes a FileDetails and a bool rather than the whole FoundEntry, because those two are all that it fills in.

The second fstatat, which follows a link to see whether it leads to a directory, keeps its present meaning. If it fails, as it does for a dangling link, the link is still returned with `leadsToDirectory` false, and no error is recorded. The errno it leaves behind is harmless, since the loop sets errno to 0 before the next readdir. The comment after the loop speaks of entries gathered before an error, which is no longer the whole truth, so it has to change too.

A test without special mounts is not easy, since permissions on the folder affect all of its names alike. A mount whose server has been stopped would pin down the main case: entries on both sides of it are found, and `readError` is its error. Simpler tests can check that a folder without search permission still gives EACCES and no entries, and that a dangling link is returned with `readError` 0. Callers that treat a nonzero `readError` as an incomplete listing probably need no change, but that is worth checking.

@@ -2,8 +2,9 @@
  * Opens a folder once and keeps it as an O_PATH descriptor, either by a path with no symbolic link
  * on it or by a walk that judges each link. Search, Status, ReadLink and RemoveEntry then work
  * relative to that descriptor with the *at calls, so a later rename or link swap along the path
- * does not redirect them. When IsOpen is false they give EBADF. RemoveEntry removes a name only
- * while it still has the device and inode the caller names.
+ * does not redirect them. When IsOpen is false they give EBADF. Search passes over an entry it
+ * cannot examine, reports the first such error and still gathers the other entries. RemoveEntry
+ * removes a name only while it still has the device and inode the caller names.
  */
 #include "platform/WalkedFolder.h"
 
@@ -59,6 +60,24 @@
 #endif
 }
 
+// Examines the entry `name` of the open folder `folder`: its details, with a link describing
+// itself, and whether it is a directory or a link that leads to one. 0 or the error number. A link
+// whose target cannot be examined is no error; it counts as leading to no directory.
+int ExamineEntry(int folder, const std::string& name, FileDetails& status,
+                 bool& leadsToDirectory) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  posix::FillDetails(info, name, status);
+  leadsToDirectory = status.isDirectory;
+  struct stat target;
+  if (status.isSymlink && fstatat(folder, name.c_str(), &target, 0) == 0) {
+    leadsToDirectory = S_ISDIR(target.st_mode);
+  }
+  return 0;
+}
+
 }  // namespace
 
 WalkedFolder::WalkedFolder() = default;
@@ -130,25 +149,24 @@
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (accept(name)) {
-      struct stat info;
-      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        FoundEntry item;
-        item.name = name;
-        posix::FillDetails(info, item.name, item.status);
-        item.leadsToDirectory = item.status.isDirectory;
-        struct stat target;
-        if (item.status.isSymlink && fstatat(fd, name, &target, 0) == 0) {
-          item.leadsToDirectory = S_ISDIR(target.st_mode);
-        }
+      FoundEntry item;
+      item.name = name;
+      const int error = ExamineEntry(fd, item.name, item.status, item.leadsToDirectory);
+      if (error == 0) {
         found.push_back(std::move(item));
-      } else if (errno != ENOENT) {
-        break;
+      } else if (error != ENOENT && readError == 0) {
+        // One bad entry (a dead mount, say) does not hide those after it; the first error is kept.
+        // ENOENT only means that the entry has gone since readdir returned it.
+        readError = error;
       }
     }
     errno = 0;
   }
-  // Entries gathered before an error are still returned, sorted, and the result is 0.
-  readError = errno;
+  // An error of readdir itself ends the listing; it is reported unless an entry failed earlier.
+  // Whatever the error, the entries gathered are still returned, sorted, and the result is 0.
+  if (readError == 0) {
+    readError = errno;
+  }
   closedir(dir);
   // For example "Zed" sorts before "apple" (0x5A < 0x61), and a name starting with byte 0xC3 sorts
   // after both.
